On POSIX systems, readFileStart and listFolderWithStamp can fail for the wrong reason. When the path as written does not open, looking up its other spelling may overwrite errno, so a missing file may not be reported as "File not found", nor a missing folder as "Path not found". An open interrupted by a signal is reported as an access error, although an interrupted read is resumed. If memory runs out while the read buffer or the folder path's bytes are being prepared, the opened file or folder stays open. Errors should match the failed open, interrupted opens should carry on, and these failures should leave nothing open.

Both functions get their descriptor from openGamePath, which returns -1 and promises the reason in errno. It tries the path as written first. If that fails with ENOENT or ENOTDIR, it asks nativePath for the spelling on disk and opens again only when that spelling differs. The callers then turn errno into an ErrorCode, so the player's error number is only as good as the errno value that survives until the throw.

The weak point is the case where nativePath returns the same path. No second open happens, yet nativePath has run between the failed open and the return. It has to look into folders to match names, so it probably makes several system calls of its own, and any of them may leave another value in errno. The function then returns -1 with an errno that may describe some lookup rather than the open.

Take readFileStart with the path tracks\missing\track.ini and a limit of 100, where no spelling of that path exists. The first open of tracks/missing/track.ini sets ENOENT and nativePath gives back the same string. If a lookup happens to leave EIO behind, the present lines pass EIO to openError, which falls through to errorOfErrno and gives PathFileAccess, number 75. With the reason saved at the open, ENOENT reaches openError and the result is FileNotFound, number 53. When the lookups leave errno alone, both versions give 53, which is why this is easy to miss.

listFolderWithStamp suffers in the same way, with its own mapping. It turns ENOENT and ENOTDIR into PathNotFound, number 76. If a lookup leaves EACCES, a missing folder comes out as PermissionDenied, number 70, and that would send somebody to check permissions on a folder that is not there. Repairing openGamePath corrects both callers at once, so their own tests of errno can stay as they are.

The second gap is EINTR. The read loop already continues when a signal interrupts it, but neither open does. An open on a network or user-space file system can be interrupted, and then errno is EINTR, which is neither ENOENT nor ENOTDIR. The present code therefore skips the second attempt and reports 75 for a file that is perfectly readable. The new code repeats the same open until it succeeds or fails for another reason, and the read then goes on as usual.

I put both concerns into one small helper, openBytes, which takes the encoded path and hands the reason back through an int reference. Reading errno inside the helper matters, because the temporary QByteArray from encode is destroyed at the end of the calling expression, and freeing memory is not guaranteed on every C library to leave errno untouched. openGamePath restores errno just before it returns, after the matched string is gone, and only when the descriptor is negative. I considered returning the error through a new parameter of openGamePath, but that is a member function declared in the class, and its contract of -1 plus errno is sound once it is kept.

The third gap is ownership. readFileStart closes the descriptor by hand before each of its own throws and once more at the end. That covers the RuntimeErrors written there, but not the QByteArray constructor, which allocates up to the smaller of limit and st_size bytes. A huge sparse file read with a very large limit can make that allocation throw std::bad_alloc, and the descriptor is then never closed. Adding a try block would mean yet another manual close, so I prefer a scoped owner.

Descriptor is that owner: it closes a non-negative descriptor in its destructor and cannot be copied. With it the repeated close calls disappear from the error branches, and a throw added there later cannot forget one. A QFile opened on the descriptor with AutoCloseHandle would also close it, but the code would then mix a second read interface with the existing raw loop. The type stays in the unnamed namespace inside the non-Windows block, beside openError, so the Windows branches are unaffected.

The fstat call is the same in both functions, including the PathFileAccess it leads to, so statusOf holds it and throws on failure. In listFolderWithStamp this separates the status from fdopendir, which the present code joins in one conditional expression. Either failure still gives number 75, and the stamp is still assigned only after both have succeeded, so a caller's stamp is not touched by a listing that fails before that point.

The folder case needs care because ownership moves. After fdopendir succeeds, the directory stream owns the descriptor, and readFolderEntries closes the stream. If Descriptor also closed it, the second close would at best fail with EBADF and at worst hit a descriptor another thread has just been given. So release() is called as soon as fdopendir has returned a stream, and not before, because on failure the descriptor is still ours to close.

There is also an allocation in the wrong place there. The present code calls encode(native) as an argument, after the stream exists but before readFolderEntries has taken charge of it, so a failure in that call loses the stream. I compute the bytes before fdopendir, while Descriptor still guards the descriptor. From then on the stream belongs to readFolderEntries, and how it behaves when its own allocations fail is a matter for that function.

Ordinary results must not move. For a regular file of 5000 bytes and a limit of 300, both versions allocate 300 bytes, loop until they are filled and return them. A file that shrinks after fstat still ends the loop at a zero read and is truncated to what arrived. A folder or a FIFO passed to readFileStart is still refused with 75, and the stamp, when asked for, is still filled in before that refusal.

For tests, nativePath is virtual, so a small subclass can set errno to EIO and return the path with slashes. Reading a missing file through it must then give FileNotFound, and listing a missing folder must give PathNotFound. A second test can count the process's open descriptors before and after readFileStart refuses a folder, and again around a successful listing, and expect the same number. A path whose case differs from the disk should also still open through its second spelling. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -28,6 +28,44 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// A descriptor opened here: closed at the end of its scope, however that is left, unless
+// release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Opens the bytes of a native path, again when a signal interrupts it; -1 on failure, with the
+// reason in `err`.
+int openBytes(const QByteArray& bytes, int flags, int& err) {
+    int fd = -1;
+    do {
+        fd = ::open(bytes.constData(), flags);
+        err = fd < 0 ? errno : 0;
+    } while (err == EINTR);
+    return fd;
+}
+
+// The status of an open file or folder.
+struct stat statusOf(const Descriptor& opened) {
+    struct stat st;
+    if (::fstat(opened.get(), &st) != 0)
+        throw RuntimeError(ErrorCode::PathFileAccess);
+    return st;
+}
+
 // A path that leads through a file (ENOTDIR) names no file to read: not found, as a missing one.
 ErrorCode openError(int err) {
     return err == ENOTDIR ? ErrorCode::FileNotFound : errorOfErrno(err);
@@ -35,18 +73,22 @@
 
 } // namespace
 
-// Sets `native` to the path opened; -1 and errno on failure.
+// Sets `native` to the path opened; on failure gives -1, and errno tells why the last open
+// failed, whatever the lookup of the names left there.
 int QtFileSystem::openGamePath(const QString& path, int flags, QString& native) {
     native = withSlashes(path);
     flags |= O_RDONLY | O_CLOEXEC | O_NONBLOCK; // a FIFO would wait for a writer
-    int fd = ::open(encode(native).constData(), flags);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    int err = 0;
+    int fd = openBytes(encode(native), flags, err);
+    if (fd < 0 && (err == ENOENT || err == ENOTDIR)) {
         const QString matched = nativePath(path);
         if (matched != native) {
             native = matched;
-            fd = ::open(encode(native).constData(), flags);
+            fd = openBytes(encode(native), flags, err);
         }
     }
+    if (fd < 0)
+        errno = err;
     return fd;
 }
 #endif
@@ -66,36 +108,28 @@
     return file.read(limit);
 #else
     QString native;
-    const int fd = openGamePath(path, 0, native);
-    if (fd < 0)
+    const Descriptor file(openGamePath(path, 0, native));
+    if (file.get() < 0)
         throw RuntimeError(openError(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        throw RuntimeError(ErrorCode::PathFileAccess);
-    }
+    const struct stat st = statusOf(file);
     if (stamp)
         *stamp = stampOf(st);
     // Only a regular file is read (it reads alike with and without O_NONBLOCK).
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw RuntimeError(ErrorCode::PathFileAccess);
-    }
     QByteArray data(static_cast<qsizetype>(std::min<qint64>(limit, st.st_size)), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t got = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
+        const ssize_t got =
+            ::read(file.get(), data.data() + done, static_cast<size_t>(data.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             throw RuntimeError(ErrorCode::PathFileAccess);
-        }
         if (got == 0)
             break; // the file became shorter since fstat
         done += got;
     }
-    ::close(fd);
     data.truncate(done);
     return data;
 #endif
@@ -107,18 +141,18 @@
     return listFolder(path);
 #else
     QString native;
-    const int fd = openGamePath(path, O_DIRECTORY, native);
-    if (fd < 0)
+    Descriptor folder(openGamePath(path, O_DIRECTORY, native));
+    if (folder.get() < 0)
         throw RuntimeError(errno == ENOENT || errno == ENOTDIR ? ErrorCode::PathNotFound
                                                                : openError(errno));
-    struct stat st;
-    DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        ::close(fd);
+    const struct stat st = statusOf(folder);
+    const QByteArray folderBytes = encode(native);
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir)
         throw RuntimeError(ErrorCode::PathFileAccess);
-    }
+    folder.release(); // the stream owns it now, and readFolderEntries closes that
     stamp = stampOf(st);
-    return readFolderEntries(dir, native, encode(native), rawNames_);
+    return readFolderEntries(dir, native, folderBytes, rawNames_);
 #endif
 }
 
